When a read fails partway through a line, LineReader forgets that it is inside that line. The next readLine then returns the tail of the broken line as if it were a line of its own. A second wholeLine call after a failed one reports success with only the part read so far.

After such a failure, the next readLine should go on to the following line. wholeLine should either complete the line or report an error, and it should not join pieces that have bytes missing between them. Callers parse these lines as records, so a fragment passed off as a line becomes wrong data.

The state that matters here is rest_, which says that part of the current line has been taken and the remainder is still unread. Today readOn clears rest_ on entry and sets it again only when the view read cuts a line at maxLength. If the buffer runs empty and fill fails, readOn returns Status::Error with rest_ still false, even when bytes of the line are already in the caller's string. The reader has then lost the fact that it stands in the middle of a line.

Take input that delivers "abcdef", then fails once, then delivers "gh\nnext\n". A copying readLine with maxLength 10 appends "abcdef", finds the buffer empty and returns Error. The next call sees rest_ false, so skipRest has nothing to do. It clears any_ and length_ and returns Line with "gh", which is no line of the file. With rest_ kept, that second call skips "gh" up to the line feed and returns "next".

The wholeLine case is worse, because the wrong answer comes back as a success. With the same input and maxLength 4, the view read gives "abcd" and sets rest_. wholeLine appends "ef", hits the failure and returns Error with "abcdef". Asked again, it finds rest_ false, takes the Status::Line branch and reports "abcdef" as the whole line. With rest_ kept, the second call appends "gh", reaches the line feed and returns "abcdefgh".

Failures that go away are possible. A signalled wake ends a read with ECANCELED, and although a Wakeup stays signalled, wakeWith lets the owner give the reader another one or none. A read error on a pipe or device may also be passing. atEnd matters too, because it answers false when skipping fails and relies on the next readLine to report the error. That next read has to know it is still skipping.

The smallest repair would be to set rest_ from any_ just before returning Error. I prefer to make rest_ correct at every step: once a piece has been taken, it is true if the line was cut or no line feed was found, and it becomes false at the line feed or at the end of the file. A failing fill then needs no special handling, because rest_ already holds the right value. This also covers a fill that is left by an exception, and RunInterrupted is thrown at a wait for input.

The entry to readOn must then stop clearing rest_, and this is safe. A new line starts only after skipRest has succeeded, which means rest_ is already false. If the very first fill of a new line fails, nothing has been taken, rest_ stays false, and the next read starts that same line afresh. That is right, because no byte of it was lost.

The end of the file needs its own assignment. When a failed line turns out to have nothing more behind it, the skip reaches the end of the file, clears rest_ and returns Line because any_ is true. skipRest counts that as success, and the read that follows returns End. A last line without a line feed still comes back as Line, because the any_ test there is the same as before.

Keeping rest_ creates one new hazard. Suppose the view read gives "abcd" and a skip begun by atEnd takes "ef" and then fails. The store holds "abcd" while the reader stands before "gh". If wholeLine simply read on, it would return "abcdgh" as a Line with two bytes silently missing. That would be a worse result than today's, where it returns the cut start.

The existing counters are enough to detect this. length_ counts every byte taken from the line, skipped or not, and a view read that leaves a rest has appended every byte it counted. So store.size() equals length_ exactly when no byte has been skipped. In the example the sizes are 4 and 6, so wholeLine returns Error with the cut start in the view, and error() still holds the reason for the failed skip. If the failing skip took nothing, the sizes agree and the line can still be completed. This needs no extra member, so the class declaration stays as it is.

The output strings need attention as well. Today a second failing copying read gets past skipRest, clears line and fails in readOn, so the caller sees an empty string. With rest_ kept, the second failure happens inside skipRest, before line.clear(), and the caller would still hold the old fragment. I therefore clear line before skipping. In the view read I empty store and point line at it when the skip fails, which leaves store alone on the fast path. This also means that a skip failing after a cut line no longer leaves that earlier line in the caller's hands, which is a small visible change on the error path.

I considered letting readLine resume the broken line and return it complete on the next call. The copying read may already have dropped characters past maxLength, and the caller's string may be a different one or may have been used since. The reader would need its own copy of the partial line. Giving up a line whose read was already reported as Error is simpler and honest, and a caller of the view read who wants the line can still ask wholeLine for it.

Tests should use a pipe and a wake: write "abcdef", signal the wake so that the read fails with ECANCELED, detach the wake, write the remainder, and expect "next" from the copying read. The same setup should pin wholeLine failing and then giving "abcdefgh", and wholeLine returning Error after atEnd has failed partway through a skip. Two failures in a row should leave the output empty. Reads that do not fail should behave as they do now, including the dropped carriage return, since that condition does not change.

@@ -3,7 +3,8 @@
  * consumes the whole line. The view readLine points into the buffer when the line is there whole;
  * otherwise it copies at most maxLength characters and leaves the rest unread (rest_). wholeLine
  * can then read that rest, or the next read or atEnd skips it. fill waits on pipes and terminals,
- * so a signalled wake ends the read with ECANCELED.
+ * so a signalled wake ends the read with ECANCELED. A read that fails inside a line leaves rest_
+ * set as a cut does: what is still to come of that line is never given as a line of its own.
  */
 #include "files/linereader.h"
 
@@ -84,8 +85,9 @@
 
 LineReader::Status LineReader::readLine(std::string& line, std::size_t maxLength) {
     wholeInBuffer_ = false;
+    // Cleared before the skip, so that a skip that fails does not leave an earlier line in it.
+    line.clear();
     if (!skipRest()) return Status::Error;
-    line.clear();
     any_ = false;
     length_ = 0;
     lastWasCr_ = false;
@@ -93,15 +95,16 @@
 }
 
 LineReader::Status LineReader::readOn(std::string& line, std::size_t maxLength, bool keepRest) {
-    rest_ = false;
     for (;;) {
+        // A failed fill leaves rest_ as it is: set when a part of this line was taken before, so
+        // that the next read knows it is still inside the line; unset when nothing was taken, so
+        // that the next read starts the same line afresh.
+        if (pos_ == end_ && !eof_ && !fill() && !eof_) return Status::Error;
         if (pos_ == end_) {
-            if (eof_ || !fill()) {
-                if (!eof_) return Status::Error;
-                // A last line with no line feed still counts as a line; End comes only when
-                // nothing was read.
-                return any_ ? Status::Line : Status::End;
-            }
+            // The end of the file ends the line too. A last line with no line feed still counts
+            // as a line; End comes only when nothing was read.
+            rest_ = false;
+            return any_ ? Status::Line : Status::End;
         }
         const char* start = buf_.data() + pos_;
         const std::size_t avail = end_ - pos_;
@@ -124,10 +127,13 @@
             lastWasCr_ = start[take - 1] == '\r';
         }
         pos_ += take;
+        // Until its line feed is found the line has a rest, whether it was cut or only goes on
+        // past the buffer. Set here, before the next fill, it holds however that fill ends.
+        rest_ = cut || lf == nullptr;
         if (cut) {
             // pos_ stays at the first character past the cut, which is what skipRest and wholeLine
             // later read.
-            any_ = rest_ = true;
+            any_ = true;
             return Status::Line;
         }
         if (lf) {
@@ -144,14 +150,21 @@
 bool LineReader::skipRest() {
     if (!rest_) return true;
     std::string none;  // takes nothing: its room is 0
-    // With room 0 and no cut, readOn consumes up to the line feed and appends nothing.
+    // With room 0 and no cut, readOn consumes up to the line feed and appends nothing. When it
+    // fails on the way, rest_ stays set and the next call goes on skipping from there; length_ has
+    // then counted the bytes skipped, by which wholeLine tells that they are gone.
     return readOn(none, 0, false) != Status::Error;
 }
 
 LineReader::Status LineReader::readLine(std::string_view& line, std::string& store,
                                         std::size_t maxLength) {
     wholeInBuffer_ = false;
-    if (!skipRest()) return Status::Error;
+    if (!skipRest()) {
+        // No line was reached: the view is empty rather than the line given before.
+        store.clear();
+        line = store;
+        return Status::Error;
+    }
     // Fast path: the view points into buf_, which the next fill overwrites.
     if (pos_ < end_) {
         const char* start = buf_.data() + pos_;
@@ -182,8 +195,15 @@
         line = whole_;
         return Status::Line;
     }
-    // The rest is appended to the cut start still in store, and any_ and length_ carry on from the
-    // cut.
+    // The view read appends every byte it counts, so store is shorter than length_ only when a
+    // skip took some of the rest and then failed. Those bytes are gone: reading on would join the
+    // two ends of the line over the gap, "abcd" and "gh" of "abcdefgh" giving "abcdgh".
+    if (rest_ && store.size() != length_) {
+        line = store;
+        return Status::Error;
+    }
+    // The rest is appended to the start still in store, and any_ and length_ carry on from where
+    // the last read stopped: at the cut, or where an earlier call failed.
     const Status status = rest_ ? readOn(store, std::string::npos, false) : Status::Line;
     line = store;
     return status;
